ServerHasRead is meant to succeed once the server has read everything or closed its side. Today it returns false if the connection is already over at the client's socket, for example after a server reset or once both ends have finished, because the server's end can then no longer be looked up. Such a wait should succeed, whether the connection ends before the wait or during it. ServerHasReceived should still fail promptly when the connection is over and the server's socket is gone. A wait should also stop opening a new diagnostics socket on every poll.

The waits poll roughly every millisecond, and each pass calls `serverEnd(client.Fd())` from scratch. That function asks the client's socket for its own address and its peer's, builds a sock_diag request from the pair, opens a netlink socket, sends the request, receives one answer and closes the socket again. Nothing survives from one pass to the next, although the pair of addresses is the same throughout a wait.

The cost matters less than the failure this brings. On Linux, `getpeername` fails with `ENOTCONN` once a TCP socket has reached its closed state. That happens when the server resets the connection. It also happens when both ends have finished and the client's side has passed into TIME_WAIT. `serverEnd` treats every failure of the two address calls alike and returns `std::nullopt`, and `waitFor` turns a missing end into `false`.

That is the wrong answer for `ServerHasRead`. Its contract is that the server has read everything or has closed its side, and a connection that is over has met the second half. The tests wrap these waits in `ASSERT_TRUE`, so a server that closes at an unlucky moment would fail a test with a message about an unread request. Whether this happens depends on how the close falls against the polling.

Take a client at 127.0.0.1 port 40000 connected to port 8080, with the server resetting the connection between two polls. On the next pass `getsockname` succeeds, `getpeername` returns -1 with `ENOTCONN`, `serverEnd` returns nothing, and the wait is `false`. The kernel could still have answered for the pair 40000 and 8080, but the code has asked for the pair again and can no longer get it.

So I want the addresses taken once, when the wait starts, and kept for as long as it polls. A small class, `ServerEndQuery`, fits this: its constructor fills the request and opens the netlink socket, `Ask` sends the same request each time, and the destructor closes the socket. In the example, the pass after the reset still asks about 40000 and 8080. The kernel then probably reports no such connection or falls back on the listener, both of which should count as a closed end, and the wait succeeds.

Keeping the addresses does not help when the connection is over before the wait begins, because then there is no peer address to keep. For that case the constructor looks at `errno`: with `ENOTCONN` it sets `over_`, and `Ask` returns a default `ServerEnd`, whose `open` is false. I accept that as the server having closed, because a `TestClient` socket was connected once, and a reset or a finish from both ends is the usual way for it to lose its peer.

Other failures must not be read that way. If the descriptor is -1, because the client was closed or never connected, the first address call fails with `EBADF`. Then `over_` stays false and `diag_` stays -1, so `Ask` returns nothing and the wait is `false`, as it is now. The same holds when the netlink socket cannot be opened.

A smaller fix would be to keep `serverEnd` as it is and return a closed end whenever `getpeername` gives `ENOTCONN`. I prefer asking the kernel while the addresses are known. The client's socket can be finished while the server's still exists for a moment, waiting for its last acknowledgement. Its counts are then real and better than an assumption. The assumption stays only where there is nothing to ask with.

The change has a side effect on `ServerHasReceived` that I have to deal with. It needs an open end, so a closed one never satisfies it. Today a connection that is over at the client makes it return `false` at once, by way of the failed lookup. With the lookup now giving an answer, it would poll until the deadline, five seconds by default, only to return the same `false`.

I therefore add a check after `reached` has said no: if the server's end is not open and `disconnected` finds that the client's socket has no peer either, the wait gives up. I want both conditions. A missing server end alone does not prove that the connection is over, since a lookup made very early in a connection might not find the finished socket yet, and today's polling tolerates that. The client's own socket settles the matter.

One result of `ServerHasReceived` can differ. If the client's socket is finished but the server's still exists with everything arrived, the wait can now be `true` where the failed lookup made it `false`. That agrees with what the function promises, and the moment is very short. I see no reason to suppress it.

Reusing the netlink socket is safe as long as questions and answers stay in step. The request carries only `NLM_F_REQUEST`, without a demand for an acknowledgement, so the kernel sends one message per request, either the socket's data or an error. Any failed `send` or `recv` makes `Ask` return nothing, which ends the wait and destroys the query. No late answer can be taken for a later one, so I leave sequence numbers out.

The request must now be a member, so the check that recognises the listener by its `idiag_dport` compares against `ask_`. Copying the query would close the descriptor twice, so copying is deleted. The comment on `waitFor` needs the new reason for `false`. What I still have to check is that the reading of the client's written bytes works on a closed socket; `TCP_INFO` and `SIOCOUTQ` should both answer there.

A test should pin down both orders. In one, the server resets a connection before `ServerHasRead` is called, and the result must be `true`; in the other, the reset comes while the wait is polling with data still unread. A client that half-closes and whose server then closes covers the orderly ending. For `ServerHasReceived`, a test should check that a reset connection gives `false` well before the timeout, and a closed `TestClient` should still give `false` from both functions.

@@ -62,39 +62,73 @@
     }
 }
 
-// The server's end of `fd`'s connection; nothing when the kernel could not
-// be asked.
-std::optional<ServerEnd> serverEnd(int fd) {
+// Whether the connection is over at the client's own `fd` too, by a reset or
+// because both sides have ended it: the socket then has no peer to name.
+bool disconnected(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
+           errno == ENOTCONN;
+}
+
+// Asks the kernel for the server's end of one client's connection, as often
+// as a wait needs. The addresses are taken once, at the start: the client's
+// socket no longer names its peer when the connection is over, and the
+// server's end must still be looked up then.
+class ServerEndQuery {
+public:
+    explicit ServerEndQuery(int fd);
+    ~ServerEndQuery() {
+        if (diag_ >= 0) ::close(diag_);
+    }
+    ServerEndQuery(const ServerEndQuery&) = delete;
+    ServerEndQuery& operator=(const ServerEndQuery&) = delete;
+
+    // The server's end as it is now; nothing when the kernel could not be
+    // asked.
+    std::optional<ServerEnd> Ask();
+
+private:
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 request;
+    } ask_{};
+    int diag_ = -1;      // the netlink socket
+    bool over_ = false;  // the connection was over before the first question
+};
+
+ServerEndQuery::ServerEndQuery(int fd) {
     sockaddr_storage local{}, remote{};
     socklen_t localLength = sizeof local, remoteLength = sizeof remote;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
+        over_ = errno == ENOTCONN;
+        return;
+    }
+    ask_.header.nlmsg_len = sizeof ask_;
+    ask_.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    ask_.header.nlmsg_flags = NLM_F_REQUEST;
+    ask_.request.sdiag_family = static_cast<__u8>(local.ss_family);
+    ask_.request.sdiag_protocol = IPPROTO_TCP;
+    ask_.request.idiag_ext = 1 << (INET_DIAG_INFO - 1);
+    ask_.request.idiag_states = ~0u;
+    // The server's end: its own address is the client's peer.
+    copyAddress(remote, ask_.request.id.idiag_sport, ask_.request.id.idiag_src);
+    copyAddress(local, ask_.request.id.idiag_dport, ask_.request.id.idiag_dst);
+    ask_.request.id.idiag_cookie[0] = ask_.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+
+    diag_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+}
+
+std::optional<ServerEnd> ServerEndQuery::Ask() {
+    if (over_) return ServerEnd{};
+    if (diag_ < 0) return std::nullopt;
+    if (::send(diag_, &ask_, sizeof ask_, 0) != static_cast<ssize_t>(sizeof ask_)) {
         return std::nullopt;
     }
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } ask{};
-    ask.header.nlmsg_len = sizeof ask;
-    ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.request.sdiag_family = static_cast<__u8>(local.ss_family);
-    ask.request.sdiag_protocol = IPPROTO_TCP;
-    ask.request.idiag_ext = 1 << (INET_DIAG_INFO - 1);
-    ask.request.idiag_states = ~0u;
-    // The server's end: its own address is the client's peer.
-    copyAddress(remote, ask.request.id.idiag_sport, ask.request.id.idiag_src);
-    copyAddress(local, ask.request.id.idiag_dport, ask.request.id.idiag_dst);
-    ask.request.id.idiag_cookie[0] = ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-
-    const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (diag < 0) return std::nullopt;
+    // One answer comes to each question, so none is left over for the next.
     alignas(nlmsghdr) char answer[8192];
-    ssize_t n = -1;
-    if (::send(diag, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
-        n = ::recv(diag, answer, sizeof answer, 0);
-    }
-    ::close(diag);
+    const ssize_t n = ::recv(diag_, answer, sizeof answer, 0);
     if (n < 0) return std::nullopt;
     int length = static_cast<int>(n);
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
@@ -107,7 +141,7 @@
     }
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     // The lookup falls back on the listener once the connection is gone.
-    if (found->id.idiag_dport != ask.request.id.idiag_dport) return ServerEnd{};
+    if (found->id.idiag_dport != ask_.request.id.idiag_dport) return ServerEnd{};
     int attributes = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *found));
     for (auto* a = reinterpret_cast<const rtattr*>(found + 1); RTA_OK(a, attributes);
          a = RTA_NEXT(a, attributes)) {
@@ -121,16 +155,19 @@
 }
 
 // Polls until `reached` holds for the client's written bytes and the
-// server's end, for `timeout` at most; false also when the kernel cannot
-// be asked.
+// server's end, for `timeout` at most; false also when the connection is
+// over at both ends without it, or when the kernel cannot be asked.
 template <class Reached>
 bool waitFor(const TestClient& client, std::chrono::milliseconds timeout, Reached reached) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ServerEndQuery query(client.Fd());
     for (;;) {
         const std::optional<std::uint64_t> sent = written(client.Fd());
-        const std::optional<ServerEnd> end = serverEnd(client.Fd());
+        const std::optional<ServerEnd> end = query.Ask();
         if (!sent || !end) return false;
         if (reached(*sent, *end)) return true;
+        // Neither end is left: waiting longer changes nothing.
+        if (!end->open && disconnected(client.Fd())) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
